The hostile files in the OCR bounds benchmark stress page size, drawing work and density of text, but none is a picture full of meaningless marks. Measure such a noisy picture too, at a quick size in the short pass and a demanding one in the full pass, because layout analysis cannot be interrupted.

The header describes the hostile inputs as pages of gigabytes, drawing without end and dense pages. The strokes and nested-form files exercise the PDF renderer, and the empty box is a degenerate page. A dirty scan is a different kind of load: it costs little to decode, yet it gives the engine thousands of separate marks to sort into blocks and lines before it can read anything. The notes on max_recognition_pixels say that nothing can stop layout analysis part-way, so the recognition deadline probably offers little protection there. Peak memory and CPU time on such a picture are therefore worth measuring.

I generate the picture with leptonica, which already writes PNG files here, and a fixed seed, as the strokes file does. A one-bit image filled with pixRasterop suits this better than cairo, because the marks are plain rectangles and no antialiasing is wanted. Flipping single pixels at random would also be simple, but the engine probably discards isolated pixels as noise early on. Rectangles of 3 to 10 pixels a side are closer to the size of small print or punctuation, so they are more likely to survive into the layout stage.

The number of specks follows the area, one for every 400 pixels, so density stays the same at both sizes. The short pass uses a side of 1000, which gives 2500 specks. The full pass uses 5000, which gives 62500 specks on 25,000,000 pixels. That is exactly max_recognition_pixels, so fit_to_pixel_budget leaves the picture at its own size and the specks are not blurred away by scaling. Today neither pass produces a file of this kind. Specks may overlap, and those that start near the right or bottom edge are clipped by pixRasterop, which is harmless.

The picture joins the hostile list rather than the comparison with the tesseract program, since it holds no words to compare. The header's list of hostile inputs has to mention noise as well. What remains to be checked is that the 1000-pixel picture stays quick enough for the short pass, and that the program still gives one line without an error for both sizes. Any words reported for this file are misreadings, so that count is informative but has no correct value other than zero.

@@ -1,5 +1,5 @@
-// The built varlo-ocr on files that ask for too much (pages of gigabytes, drawing without end, dense pages), with
-// its peak memory, CPU and wall time; and on pictures (and an A1 page) beside the tesseract program on the same
+// The built varlo-ocr on files that ask for too much (pages of gigabytes, drawing without end, dense pages, noise),
+// with its peak memory, CPU and wall time; and on pictures (and an A1 page) beside the tesseract program on the same
 // file, run in turn within each iteration, as ratios. The files are made at start in a scratch folder.
 //
 // The short pass (what scripts/test runs) makes the hostile files at sizes that stay quick and one ordinary
@@ -127,6 +127,21 @@
     cairo_surface_destroy(surface);
 }
 
+// A black-and-white PNG of side x side pixels strewn with specks, one for every 400 pixels: no words to read, but
+// many marks for the layout analysis to sort.
+void write_specks_png(const std::string& path, int side) {
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> at(0, side - 1);
+    std::uniform_int_distribution<int> extent(3, 10);
+    PIX* pix = pixCreate(side, side, 1);
+    const int specks = side * side / 400;
+    for (int i = 0; i < specks; ++i)
+        pixRasterop(pix, at(rng), at(rng), extent(rng), extent(rng), PIX_SET, nullptr, 0, 0);
+    pixSetResolution(pix, 300, 300);
+    pixWrite(path.c_str(), pix, IFF_PNG);
+    pixDestroy(&pix);
+}
+
 // A 20000 x 20000 grey PNG with a line of words: a few hundred kilobytes, 400 MB as 8-bit pixels.
 void write_huge_grey_png(const std::string& path) {
     write_large_picture(path, PictureFormat::png, 20000, 20000, "Poster heading words", 400);
@@ -156,6 +171,8 @@
         }
         write_strokes_pdf(add(hostile, "strokes.pdf"), full() ? 20000 : 30);
         write_nested_forms_pdf(add(hostile, "nested.pdf"), 40);
+        // The full size is the most pixels that are recognised without scaling down.
+        write_specks_png(add(hostile, "specks.png"), full() ? 5000 : 1000);
         write_raw_pdf(add(hostile, "empty-box.pdf"),
                       {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 0 0] >>"});
